When a settings save cannot make its temporary file, or cannot move that file over the target, it falls back to overwriting the existing file in place. That fallback decision is spelled out twice, as is the temporary file's cleanup, so the copies can drift apart. State each once, with the same results for callers.

After `CreateExclusiveFile`, the save can end in four ways. If `f` is null, the code overwrites an existing target through `WriteInPlace`. If writing, flushing or closing fails, it removes `temporary` and returns -1. If `ReplaceFileWith` fails, it removes `temporary` and makes the same in-place attempt. Otherwise it returns 0. The expression combining `PathExists` with `WriteInPlace` therefore appears twice, and so does `std::remove(temporary)`. Anyone who changes the fallback rule has to find both copies, and only the second one has a comment saying why it is there.

I put the work on the temporary file inside an `f != nullptr` block and let both fallback cases reach one final return. Inside the block, success returns 0 at once. Any other outcome removes `temporary`, and a failed write then returns -1. A small helper around the fallback expression would also remove one copy, but it would leave the duplicated cleanup and the scattered exits. I keep the `PathExists` check as it is, because whether `WriteInPlace` makes it redundant is a separate question.

The case to protect is the failed write. It must not reach the in-place overwrite, because a full disk would probably defeat that as well and put the previous settings at risk. Suppose `length` is 20 and `fwrite` returns 12. Today `written` is false, `temporary` is removed and the result is -1. In the new form `written && ReplaceFileWith(...)` stops before the replacement, `temporary` is removed, and `if (!written)` returns -1. If all 20 bytes go down but the replacement is refused, both forms remove `temporary` and then try the existing target in place.

The order of `FlushFileToDisk` and `fclose` has to stay, with the file closed even after a short write. Tests should pin down a save into a folder that refuses new files, both with an existing target and without one, where the latter gives -1. They should also check that no temporary file remains after a refused replacement.

@@ -215,21 +215,18 @@
     // The temporary name is made new: a link or file someone planted there is removed, never written
     // through, and never becomes the settings file.
     std::FILE *f = CreateExclusiveFile(temporary, FileAccess::AsUsual);
-    if (f == nullptr)
-        return PathExists(target) && WriteInPlace(target, text, length) ? 0 : -1;
-    bool written = std::fwrite(text, 1, length, f) == length;
-    written = FlushFileToDisk(f) && written;
-    written = std::fclose(f) == 0 && written;
-    if (!written) {
+    if (f != nullptr) {
+        bool written = std::fwrite(text, 1, length, f) == length;
+        written = FlushFileToDisk(f) && written;
+        written = std::fclose(f) == 0 && written;
+        if (written && ReplaceFileWith(temporary, target))
+            return 0;
         std::remove(temporary);
-        return -1;
-    }
-    if (!ReplaceFileWith(temporary, target)) {
-        std::remove(temporary);
-        // A folder may allow new files but not replacing one (a sticky folder of another owner).
-        return PathExists(target) && WriteInPlace(target, text, length) ? 0 : -1;
-    }
-    return 0;
+        if (!written)
+            return -1;
+    }
+    // The folder allows no new file, or new files but not replacing one (a sticky folder of another owner).
+    return PathExists(target) && WriteInPlace(target, text, length) ? 0 : -1;
 }
 
 } // namespace
